Several checks in the PDF library tests make two or more dependent library calls inside one expression whose operands C++ may evaluate in any order. A compiler may therefore draw a line before its dash pattern is set, or an image before it is selected, and the combined result can still read as success. Make these calls run in the written order, with each one required to return 1.

The table of drawing steps and the `linie` lambda in the dash pattern test both combine library calls with `&`. That operator evaluates both operands, but C++ does not say which comes first. The calls depend on each other: `DPLStartPath` has to come before `DPLAddLineToPath`, `DPLSelectImage` before `DPLDrawImage`, and `DPLSetLineDashEx` before the `DPLDrawLine` that should use the pattern. The tests therefore rest on a compiler's habit of going from left to right, which the language does not promise.

The worst effect is a wrong drawing that still looks successful. Take the "bmp" step, `DPLSelectImage(bib, bildBmp) & DPLDrawImage(bib, 450, 200, 10, 10)`. If the right operand runs first, the PNG selected by the "bild" step lands in the BMP's box, yet both calls succeed and `1 & 1` is 1. In the same way, `linie(L"2 1 0.5 1", 680)` could draw its line with the preceding 6 3 pattern and still return 1. The "pfad" step would fail instead, because `DPLDrawPath` would run with no path started, and the failure would point at the library rather than at the test.

The smallest replacement would be `&&`, which does fix the order. However, it accepts any nonzero result, whereas `1 & 2` gives 0 today, so it would loosen the check slightly. It also skips the remaining calls after a failure, which `&` does not do. I prefer a small helper, `alleEins`, that takes a `std::initializer_list<int>`. The elements of a braced list are evaluated from left to right, and every call is made before the helper looks at the results. The helper then returns 1 only if each result is exactly 1. For results 1 and 1 it returns 1, as `&` does. For 1 and 3 the present expression gives 1, while the helper gives 0. The library documents 1 as the success value of these setters, selectors and drawing calls, so the stricter comparison asks only for what is promised.

The steps themselves need no other protection, because `schritte` is also initialised from a braced list and its entries are already evaluated in order. Only the calls within one entry are exposed. In the "farben" step the three colour setters are probably independent of each other, but I give that step the same form so that the table has one way of combining calls. The arguments, the coordinates and the expected value 1 stay as they are. The helper needs no new include, since `<vector>` and `<string>` already provide `std::initializer_list`.

No extra test case is needed, because the existing checks are what this makes dependable. The dash pattern test should keep pinning that each line is drawn with the pattern named in its own `linie` call, including the repeated "6.00 3.00". The step table should keep expecting 1 for every entry. Where the compiler already evaluates `&` from left to right, the sequence of library calls is the same as before.

@@ -161,6 +161,15 @@
 bool istRot(COLORREF c) { return GetRValue(c) > 200 && GetGValue(c) < 60 && GetBValue(c) < 60; }
 bool istBlau(COLORREF c) { return GetBValue(c) > 200 && GetRValue(c) < 60 && GetGValue(c) < 60; }
 
+// 1 when every call in the braced list gave 1, else 0. The list makes the
+// calls from left to right; the operands of & may run in any order.
+int alleEins(std::initializer_list<int> ergebnisse)
+{
+    for (int e : ergebnisse)
+        if (e != 1) return 0;
+    return 1;
+}
+
 TEST_F(Pdf, DrawnDocumentPassesQpdfCheckAndShowsItsTexts)
 {
     ASSERT_GT(DPLNewDocument(bib), 0);
@@ -192,7 +201,8 @@
     };
     const Schritt schritte[] = {
         {"breite", DPLSetLineWidth(bib, 1.5)},
-        {"farben", DPLSetLineColor(bib, 0, 0, 0) & DPLSetFillColor(bib, 0.2, 0.4, 0.6) & DPLSetTextColor(bib, 0, 0, 0)},
+        {"farben", alleEins({DPLSetLineColor(bib, 0, 0, 0), DPLSetFillColor(bib, 0.2, 0.4, 0.6),
+                             DPLSetTextColor(bib, 0, 0, 0)})},
         {"linie", DPLDrawLine(bib, 10, 10, 300, 200)},
         {"strich", DPLSetLineDashEx(bib, L"6.00 2.50 1.50 2.50")},
         {"box", DPLDrawBox(bib, 400, 500, 100, 50, 0)},
@@ -200,17 +210,17 @@
         {"kreis", DPLDrawCircle(bib, 600, 400, 30, 2)},
         {"ellipse", DPLDrawEllipse(bib, 600, 300, 80, 40, 1)},
         {"bogen", DPLDrawEllipticArc(bib, 700, 300, 60, 60, 270, 360, 0, 0)},
-        {"pfad", DPLStartPath(bib, 50, 300) & DPLAddLineToPath(bib, 100, 350) & DPLAddLineToPath(bib, 150, 300) &
-                     DPLClosePath(bib) & DPLDrawPath(bib, 2)},
-        {"schrift", DPLSelectFont(bib, helv) & DPLSetTextSize(bib, 14) & DPLSetTextScaling(bib, 100) &
-                        DPLSetTextAlign(bib, 0)},
+        {"pfad", alleEins({DPLStartPath(bib, 50, 300), DPLAddLineToPath(bib, 100, 350),
+                           DPLAddLineToPath(bib, 150, 300), DPLClosePath(bib), DPLDrawPath(bib, 2)})},
+        {"schrift", alleEins({DPLSelectFont(bib, helv), DPLSetTextSize(bib, 14), DPLSetTextScaling(bib, 100),
+                              DPLSetTextAlign(bib, 0)})},
         {"text", DPLDrawText(bib, 50, 550, W("Normtext \xC4rger").c_str())},
-        {"truetype", DPLSelectFont(bib, arial) & DPLDrawText(bib, 50, 520, L"Wahrtext")},
+        {"truetype", alleEins({DPLSelectFont(bib, arial), DPLDrawText(bib, 50, 520, L"Wahrtext")})},
         {"gedreht", DPLDrawRotatedText(bib, 300, 100, 90, L"Gedreht")},
-        {"bild", DPLSelectImage(bib, bildPng) & DPLDrawImage(bib, 400, 200, 40, 20)},
+        {"bild", alleEins({DPLSelectImage(bib, bildPng), DPLDrawImage(bib, 400, 200, 40, 20)})},
         {"bild gedreht", DPLDrawRotatedImage(bib, 500, 100, 40, 20, 90)},
-        {"bmp", DPLSelectImage(bib, bildBmp) & DPLDrawImage(bib, 450, 200, 10, 10)},
-        {"jpeg", DPLSelectImage(bib, bildJpg) & DPLDrawImage(bib, 470, 200, 16, 8)},
+        {"bmp", alleEins({DPLSelectImage(bib, bildBmp), DPLDrawImage(bib, 450, 200, 10, 10)})},
+        {"jpeg", alleEins({DPLSelectImage(bib, bildJpg), DPLDrawImage(bib, 470, 200, 16, 8)})},
     };
     for (const Schritt& s : schritte) EXPECT_EQ(s.ergebnis, 1) << s.was << " error " << DPLLastErrorCode(bib);
     EXPECT_EQ(DPLReleaseImage(bib, bildPng), 1);  // drawn images stay drawn
@@ -352,7 +362,7 @@
 {
     ASSERT_GT(DPLNewDocument(bib), 0);
     auto linie = [&](const wchar_t* muster, double y) {
-        return DPLSetLineDashEx(bib, muster) & DPLDrawLine(bib, 20, y, 300, y);
+        return alleEins({DPLSetLineDashEx(bib, muster), DPLDrawLine(bib, 20, y, 300, y)});
     };
     ASSERT_EQ(linie(L"6 3", 700), 1);
     ASSERT_EQ(linie(L"6.00 3.00", 690), 1);  // the same pattern: one stroke with the first
